The registration tests for Animate start from a registry where the program has never been registered. Nothing checks that registering a second time gives the same result as registering once, or that a registration left behind by a copy in another folder is replaced with the current paths. That is the ordinary situation after an update or a move, and a wrong path there means that clients get no server. Please cover repeated registration and unregistration, taking over an old copy's entries, a failed write over such entries, and what clients experience in these situations. Keep the existing checks at least as strict.

The main registration test seeds another class and version 2.0 of the library, takes a snapshot called `Before`, runs Animate once with the register switch and compares what is new with a fixed table. It then unregisters and expects the snapshot and the registry file to come back. So the register switch only ever meets a registry without entries of its own, and that is the easy case.

The case that matters more in practice is a registry that already has such entries. An update runs the register switch again over the same keys, and a moved program finds keys whose values name the old folder. A program that wrote a value only when it was missing would pass the present test, because no value of its own is there beforehand. It would fail users after a move, since the registry would keep sending clients to a path where nothing is left.

The obstacle to adding these cases is that the expected table is a local variable inside one test. A second test would have to copy it, and two copies would drift apart. I therefore turn the table into the result of a function, `RegisteredEntries`. The entries themselves can stay exactly where they are, because the start of the old test body becomes the function's head and the test itself moves below the table.

The two seeds belong with the table, because they decide what it may contain. The `CLSID` key and the library's own key exist only because of the seeds, so they do not count as added, while `Interface` does. I put the seeds into `SeedNeighbours` together with the explanation, and each test that compares with the table calls it first. Without the seeds, the expected set would be short of those parent keys.

The comparison needs a second look. Today the loop collects the entries of `After` that `Before` lacks and compares those with the table. With an old registration in place this becomes awkward, because keys that the old copy created are no longer new. It is clearer to state the whole expected result, which is `Before` plus the entries of one registration, and to compare the full contents of the root with it. `WithRegistration` builds that set.

For the existing test the new comparison is no weaker. A union could hide an overlap between the snapshot and the table, but the seeds are fixed and create none of the table's entries. In return, the full comparison also notices something the difference ignores. If registering dropped the entry for `/opt/other`, the list of new entries would be unchanged and only the check after unregistering would fail. Now the check right after registering fails as well.

The old copy is represented by the three values that say where a program is: `LocalServer32` of the class, `win32` of library version 1.0, and `HELPDIR`. `SeedOldCopy` writes `/opt/old/Animate` into the first two and `/opt/old` into the third. I do not seed a complete older registration, because the other values would be the same as the new ones and would prove nothing.

Here is the first example. Suppose Animate left an existing `LocalServer32` value alone. Under the present lines the value does not exist before the run, Animate writes the right path, and the test passes. Under the new lines the root would still hold the `LocalServer32` entry with `=/opt/old/Animate` and would lack the one with the current path, so the set would differ from `WithRegistration(Before)`. The snapshot is taken before `SeedOldCopy` runs, so the same test also shows that unregistering leaves none of the old copy's keys behind. An `ASSERT_NE` ahead of the run makes sure that the old values really are there.

The second example is repetition. After two runs of the register switch, the root must equal the snapshot plus one set of entries, the same as after one run. The first unregistering must restore the snapshot, and the second must exit with 0 and change nothing. I compare the registry contents here and not the file's bytes, because the order in which a rewritten value is stored is not something this test should fix. Both new registration tests take the same switch parameter as the existing one, so they run for each of the three switch forms.

A failed write needs its own step. The present test registers without write access on an empty registry and expects exit code 1 and no file. It then shows that a failed unregistering leaves the file as it was. A failed registration over existing entries is not covered, although a half-finished takeover would do real harm there. I seed the old copy on top of the registered state, so that Animate certainly has something to change. I then expect exit code 1 and an identical file. Running the switch over an already correct registration would be a poorer check, since a program could reasonably decide that it has nothing to write.

The registry contents are only half of the story, because clients act on them. In the `Served` fixture, Animate is already registered when a test begins. One new test overwrites the paths with those of the old copy and expects `CreateAutomationObject` to raise `EOleException`, since no program can be started from `/opt/old`. It then registers again and expects an object with a live server that answers `Start`. The failing call comes first on purpose, because it shows that the seeded path is really the one being used.

The other client case is registering while a server is running, which an update can easily do. Running the switch starts a separate Animate process, and that process must neither take the bus name nor disturb the objects being served. The test holds an object, registers again, and checks that the name's owner is still the same process. It also checks that the first object still answers and that a second object comes from that same server.

I considered unregistering directly over an old copy's entries, without registering first. Whether Animate should remove a registration that names a different program is a policy question, and the present checks do not settle it. I would rather leave that out than fix an answer by accident. The same goes for pinning the exact error kind in the client test, where the exception type is enough to show that no object came back.

All of this only adds tests and reorganises the helpers around them. The checks should hold for the program as it stands. The takeover ends in the same registry contents as a first registration, so the unregistering that follows starts from a state which the existing test already covers. The one cost is time: each new case starts Animate a few more times, and the failing client call may probably wait up to the server start limit of 10 seconds if the failed start is not noticed at once.

@@ -92,38 +92,41 @@
   R.WriteString("", Value);
 }
 
+// Another class and another version of the library, which Animate must leave as they are.
+void SeedNeighbours() {
+  Seed("CLSID\\{00000000-1111-2222-3333-444444444444}\\LocalServer32", "/opt/other");
+  // Version 2.0 of the same library must survive unregistering, so only the 1.0 subkey may be
+  // removed. Because this seed already creates TypeLib\<LibID>, and the other seed creates CLSID,
+  // neither of those keys is among the entries a registration adds, while "Interface|" is.
+  Seed(std::string("TypeLib\\") + LibID + "\\2.0", "Animate Library 2");
+}
+
+// The values by which a copy of Animate in another folder, since removed, still says where it is.
+// Nothing can be started from that folder.
+void SeedOldCopy() {
+  const std::string Folder = "/opt/old", Exe = Folder + "/Animate";
+  const std::string Library = std::string("TypeLib\\") + LibID + "\\1.0";
+  Seed(std::string("CLSID\\") + CLSID + "\\LocalServer32", Exe);
+  Seed(Library + "\\0\\win32", Exe);
+  Seed(Library + "\\HELPDIR", Folder);
+}
+
 struct SwitchCase {
   const char *Name, *Register, *Unregister;
   friend void PrintTo(const SwitchCase &C, std::ostream *Out) { *Out << C.Name; }
 };
 class Registration : public testing::TestWithParam<SwitchCase> {};
 
-// The added entries must equal the expected set exactly, with nothing missing or extra.
-// Unregistering must then restore both the key set and the registry file byte for byte.
-TEST_P(Registration, WritesExactlyTheKeysAndRemovesExactlyThem) {
-  kvtest::IsolatedEnv Env;
-  // Another class and another version of the library stay as they are.
-  Seed("CLSID\\{00000000-1111-2222-3333-444444444444}\\LocalServer32", "/opt/other");
-  // Version 2.0 of the same library must survive unregistering, so only the 1.0 subkey may be
-  // removed. Because this seed already created TypeLib\<LibID>, and the other seed created CLSID,
-  // neither of those keys appears among the added entries, while "Interface|" does.
-  Seed(std::string("TypeLib\\") + LibID + "\\2.0", "Animate Library 2");
-  const std::set<std::string> Before = ClassesRoot();
-  const std::string FileBefore = kvtest::ReadFile(Env / "config/registry");
-
-  ASSERT_EQ(RunAnimate(QString::fromLatin1(GetParam().Register)), 0);
-  const std::set<std::string> After = ClassesRoot();
-  std::set<std::string> Added;
-  for (const std::string &E : After)
-    if (!Before.count(E))
-      Added.insert(E);
+// The entries one registration adds to a registry that holds the neighbours, in the form that
+// ClassesRoot gives them.
+std::set<std::string> RegisteredEntries() {
   const std::string Exe = AnimatePath.toStdString();
   const std::string C = std::string("CLSID\\") + CLSID, T = std::string("TypeLib\\") + LibID,
                     I = std::string("Interface\\") + IID;
   // Besides the keys, Animate writes the version, the ProgID and its reverse link, the type
   // library's win32 path and help folder, and an interface entry whose TypeLib key carries a named
   // Version value.
-  const std::set<std::string> Expected = {
+  return {
       "Animate.TAnimator|",
       "Animate.TAnimator|=TAnimator Object",
       "Animate.TAnimator\\Clsid|",
@@ -156,13 +159,61 @@
       I + "\\TypeLib|=" + LibID,
       I + "\\TypeLib|Version=1.0",
   };
-  // Compares only the difference, so keys already present before registering do not count.
-  EXPECT_EQ(Added, Expected);
+}
+
+// What the root must hold after registering when it held Before without a registration.
+std::set<std::string> WithRegistration(std::set<std::string> Before) {
+  Before.merge(RegisteredEntries());
+  return Before;
+}
+
+// Registering must add the expected entries exactly, with nothing missing or extra.
+// Unregistering must then restore both the key set and the registry file byte for byte.
+TEST_P(Registration, WritesExactlyTheKeysAndRemovesExactlyThem) {
+  kvtest::IsolatedEnv Env;
+  SeedNeighbours();
+  const std::set<std::string> Before = ClassesRoot();
+  const std::string FileBefore = kvtest::ReadFile(Env / "config/registry");
+
+  ASSERT_EQ(RunAnimate(QString::fromLatin1(GetParam().Register)), 0);
+  // Compares the whole root, so an entry of the neighbours lost by registering shows here too.
+  EXPECT_EQ(ClassesRoot(), WithRegistration(Before));
 
   ASSERT_EQ(RunAnimate(QString::fromLatin1(GetParam().Unregister)), 0);
   EXPECT_EQ(ClassesRoot(), Before);
   // Comparing the file as well catches changes that the set of keys and values would not show.
   EXPECT_EQ(kvtest::ReadFile(Env / "config/registry"), FileBefore);
+}
+
+// Registering again must leave what one registration leaves, and one unregistering must undo both.
+// The second unregistering finds nothing to remove and still ends with zero.
+TEST_P(Registration, TwiceIsTheSameAsOnce) {
+  kvtest::IsolatedEnv Env;
+  SeedNeighbours();
+  const std::set<std::string> Before = ClassesRoot();
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(RunAnimate(QString::fromLatin1(GetParam().Register)), 0) << "run " << i;
+    EXPECT_EQ(ClassesRoot(), WithRegistration(Before)) << "run " << i;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(RunAnimate(QString::fromLatin1(GetParam().Unregister)), 0) << "run " << i;
+    EXPECT_EQ(ClassesRoot(), Before) << "run " << i;
+  }
+}
+
+// Registering over the entries of an old copy must put the present paths in their place, so that
+// the result is that of a first registration and unregistering leaves nothing of either copy.
+TEST_P(Registration, TakesOverTheEntriesOfAnOldCopy) {
+  kvtest::IsolatedEnv Env;
+  SeedNeighbours();
+  const std::set<std::string> Before = ClassesRoot();
+  SeedOldCopy();
+  // Without the old entries the comparisons below would only repeat the first registration.
+  ASSERT_NE(ClassesRoot(), Before);
+  ASSERT_EQ(RunAnimate(QString::fromLatin1(GetParam().Register)), 0);
+  EXPECT_EQ(ClassesRoot(), WithRegistration(Before));
+  ASSERT_EQ(RunAnimate(QString::fromLatin1(GetParam().Unregister)), 0);
+  EXPECT_EQ(ClassesRoot(), Before);
 }
 
 // The switches are accepted with a slash or a dash and in any letter case, and a register and an
@@ -192,6 +243,13 @@
   // file as it was.
   EXPECT_EQ(RunAnimate("/UNREGSERVER", false), 1);
   EXPECT_EQ(kvtest::ReadFile(Env / "config/registry"), Registered);
+  // With an old copy's paths in the file there is something to change, so registering without
+  // write access must fail too, and must not leave the change half made.
+  SeedOldCopy();
+  const std::string WithOldCopy = kvtest::ReadFile(Env / "config/registry");
+  ASSERT_NE(WithOldCopy, Registered);
+  EXPECT_EQ(RunAnimate("/REGSERVER", false), 1);
+  EXPECT_EQ(kvtest::ReadFile(Env / "config/registry"), WithOldCopy);
 }
 
 // Each test gets its own environment and bus, and registers Animate before it starts; without a
@@ -223,6 +281,30 @@
   A.reset();
   EXPECT_TRUE(kvtest::PrivateBus::WaitNameGone(BusName(), 10000));
   EXPECT_TRUE(kvtest::WaitProcessGone(Server, 20000));
+}
+
+// While the registry names the old copy, no server can be started. The first check shows that the
+// client really goes by that path, the rest that registering again has replaced it.
+TEST_F(Served, RegisteringAgainLeadsClientsAwayFromAnOldCopy) {
+  SeedOldCopy();
+  EXPECT_THROW(CreateAutomationObject("Animate.TAnimator"), EOleException);
+  ASSERT_EQ(RunAnimate("/REGSERVER"), 0);
+  auto A = CreateAutomationObject("Animate.TAnimator");
+  EXPECT_GT(ProxyServerPid(*A), 0);
+  A->Invoke("Start", {});
+}
+
+// The registering process is another one than the server: it must not take over the bus name, and
+// both the object in use and new ones stay with the server that was running.
+TEST_F(Served, RegisteringAgainLeavesARunningServerAlone) {
+  auto A = CreateAutomationObject("Animate.TAnimator");
+  const pid_t Server = ProxyServerPid(*A);
+  ASSERT_GT(Server, 0);
+  ASSERT_EQ(RunAnimate("/REGSERVER"), 0);
+  EXPECT_EQ(kvtest::PrivateBus::OwnerPid(BusName()), Server);
+  A->Invoke("Start", {});
+  auto B = CreateAutomationObject("Animate.TAnimator");
+  EXPECT_EQ(ProxyServerPid(*B), Server);
 }
 
 // The first object a server creates is at /objects/1. Arguments are listed as name:type in D-Bus
